The login dialog grows to hold a message longer than one line, but it stays that tall after the message is cleared. The customer is left with a stretched form and an empty gap where the text was, for example after cancelling a wait whose message wrapped. Clearing the message should bring the dialog back to its normal height, while messages on display keep the room they get today.

`fitMessage()` computes the dialog's height as 288 plus whatever the message needs beyond one line, and pins it by setting both the minimum and the maximum height to that value. `resetForm()` clears the red borders and hides `labelLoginError`, but it never touches the height. Because the height is pinned, hiding the label cannot shrink the window: the dialog keeps the size of the last message until another one is fitted.

Take a font whose lines are 16 pixels high and a message that wraps to three lines. `oneLine` is 16 and `needed` is 48, so the dialog is pinned at 288 + 32 = 320. After `resetForm()` the present code leaves it at 320 with nothing in the extra 32 pixels; with the change it returns to 288. For a one-line message, `needed` equals `oneLine`, so the height is 288 before and after the reset in both versions. This is why the fault only shows with longer texts, such as a refusal in the laboratory's own words or a message naming a long server.

The simplest remedy would be to set 288 again in `resetForm()`, but then the form's base height would live in two functions that have to agree. I prefer to let `fitMessage()` remain the one place that decides the height and have `resetForm()` call it after hiding the label. `fitMessage()` therefore has to recognise a hidden label, since the label still holds its old text and measuring it would give the old height again. With the label hidden, the function drops the label's minimum height to 0 and pins the dialog at 288; otherwise it measures exactly as it does now.

The check has to be `isHidden()` and not `isVisible()`. A remembered login runs without showing the dialog, and a message set in that state belongs to a label that is not visible on screen although it has not been hidden itself. `isVisible()` would treat that message as absent and skip the fitting, whereas `isHidden()` only reports the label's own state. `showMessage()` must therefore show the label before fitting it; I expect it does so already, but that order is worth checking. When shrinking, lowering the minimum before the maximum is the right order, and the two closing calls already run that way. `resetForm()` probably also runs while the dialog is being built, where pinning 288 should match the height the form is designed with. A new attempt that follows a long refusal may shrink the dialog and then grow it again, which is harmless if both happen within the same event.

A test should show a text long enough to wrap, check that the dialog is taller than 288, call `resetForm()` and expect a height of 288. It should then show the same text again and expect the earlier taller height, which proves that the reset does not spoil later fitting. A one-line message followed by a reset should stay at 288 throughout.

@@ -234,6 +234,8 @@
     ui->lineEditPassword->setStyleSheet(QString());
     ui->lineEditUsername->setStyleSheet(QString());
     ui->labelLoginError->hide();
+    // The room that a longer message took goes with it.
+    fitMessage();
 }
 
 void LoginDialog::showMessage(const QString &text)
@@ -250,15 +252,21 @@
 {
     QLabel *label = ui->labelLoginError;
     label->setMinimumHeight(0);
-    // The form's height with a one-line message (288), and what a longer one needs beyond it:
-    // its lines as wide as the layout makes the label for this text.
-    if (layout())
-        layout()->activate();
-    const int oneLine = label->heightForWidth(QWIDGETSIZE_MAX);
-    const int needed = label->width() > 0 ? label->heightForWidth(label->width()) : oneLine;
-    // The layout gives the lines their room only when asked: the dialog's height is fixed.
-    label->setMinimumHeight(needed);
-    const int height = 288 + qMax(0, needed - oneLine);
+    // The form's height without a message, or with a one-line one.
+    int height = 288;
+    // Hidden, the label still holds its last text, which needs no room. A label not hidden
+    // itself counts even while the dialog is not shown (the login at start).
+    if (!label->isHidden()) {
+        // What a longer message needs beyond that height: its lines as wide as the layout
+        // makes the label for this text.
+        if (layout())
+            layout()->activate();
+        const int oneLine = label->heightForWidth(QWIDGETSIZE_MAX);
+        const int needed = label->width() > 0 ? label->heightForWidth(label->width()) : oneLine;
+        // The layout gives the lines their room only when asked: the dialog's height is fixed.
+        label->setMinimumHeight(needed);
+        height += qMax(0, needed - oneLine);
+    }
     setMinimumHeight(height);
     setMaximumHeight(height);
 }
